The reseed search spells out its own rules several times. The search's lower bound, its normalising distance and the distance penalty are derived separately in fillPenalties, runSearch and reseedHeadPlain. The split of the other head's read position is written out in both searches. Inside runSearch, the 128-bit and 256-bit branches repeat the same energy loop, and the rule for keeping the best candidate appears twice. A change to one copy can silently miss another, so the fast and plain searches drift apart. State each of these rules once, with chosen offsets and phases staying bit for bit the same.

The search has a small definition: candidate offsets start at a lower bound around centreOffset, a candidate loses score in proportion to its distance from the centre, and the match is made against the position where the other head reads. The present code writes that definition out wherever it is needed. The quantities e, half, lo and norm are computed in fillPenalties, in runSearch and in reseedHeadPlain, by the same four expressions each time.

The penalty itself, the absolute distance times distancePenalty divided by norm, is written four times. fillPenalties uses it for the table, runSearch uses it again for the three fine scores, and reseedHeadPlain has it in both its coarse and its fine loop. If someone changed the normalisation in the table alone, the coarse and fine stages of one search would weigh distance differently, and nothing in the code would point that out.

The other head's position is a smaller case of the same thing. Both searches compute otherPosition from n, headOffset[j], headPhase[j] and rate, floor it, and keep the whole part as r and the remainder as phi. These four lines must agree exactly, because the remainder goes into choosePeak and so into the final offset.

Inside runSearch there are two local repetitions. Both sides of the Wide branch contain the same loop that calls stepEnergy for four candidates and stores q into energies, although that loop is not vector code at all. The comparison against bestScore, with its two assignments, is then written once for the group of four and once for the scalar remainder.

I give the search's geometry a small value type in the anonymous namespace, SearchRange, built from the centre, the search length and the penalty weight. It holds lo and norm and offers penalty (u). A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A type local to the file keeps the class interface as it stands.

The position split becomes a second small type, ReadPosition, with whole and fraction. I keep the local name r in both searches, since the correlation loops index with it, and pass other.fraction to choosePeak directly. The type takes the offset, phase and rate as plain values, so it needs no access to the shifter.

Because the promise is bit-for-bit equality, the order of the arithmetic matters more than the shape of the code. penalty converts u to double, subtracts the centre, takes the absolute value, multiplies by the weight and then divides by norm, which is the order in all four present copies. Precomputing weight divided by norm would save a division, but it could round differently, so I leave it alone.

An example makes this concrete. With centreOffset 100, search 40 and distancePenalty 0.05, the present lines give half 20, lo 80 and norm 20. The candidate at 80 is penalised by 20 times 0.05 over 20, which is 0.05, and the one at 90 by 0.025. SearchRange produces the same lo and norm, and penalty returns the same two values through the same operations. With search 1, half is 0.5, so lo is 99 and norm is held at 1.0 rather than 0.5, and the new type keeps that lower limit too.

For the position, take n 1000, an offset of 120.25, a phase of 10 and a rate of 0.5. The present code gets 1000 minus 115.25, which is 884.75, and splits it into r 884 and phi 0.75. ReadPosition evaluates the same expression with the same grouping and yields whole 884 and fraction 0.75. Flooring before the cast also keeps a negative position correct, with its fraction still at or above zero.

In the vector loop, the energy steps move ahead of the branch. Today they run after the dot products, but the order between the two does not matter: the dot products take the candidates, the reference and the tap count and write dots, while the energy loop calls stepEnergy and stores q. What does matter is that stepEnergy runs once per candidate in ascending order, since q is carried from one to the next, and the shared loop keeps that. Each branch is then left with only its own dot and score code.

The choice of the best candidate becomes a lambda, offer, next to bestU and bestScore. It takes the candidate's index and score and works out the offset only when the score wins. The comparison stays strictly greater, so if candidates 2 and 5 tie for the best score, 2 is kept, as now. Both loops go through the indices in ascending order, so the scalar remainder still competes after the groups of four.

reseedHeadPlain deserves some care, because the tests and the benchmark set it beside reseedHead as the slow reference. I let it share the range, the penalty and the position split, which are the statement of the problem, but not the work being checked. Its coarse and fine correlation sums, its energies and its own comparison of scores stay written out sample by sample. The cost is that comparing the two searches would no longer expose a mistake inside the shared definitions themselves.

That cost suggests what a test should pin down beyond equality of the two forms. A case with fixed inputs and a known expected headOffset would guard the shared range and penalty, and a search length of 1 or less would guard the lower limit on norm. Comparisons of reseedHead with reseedHeadPlain remain useful for everything else, and should be run with the 256-bit forms both allowed and disallowed, since the energy loop now serves both. Coarse step counts that do not leave a multiple of four candidates would exercise the scalar remainder together with the grouped loop.

I leave the silent-reference exit as it is in both searches. It is two plain assignments and a return, and sharing it would need a new member function for very little gain. Callers notice nothing: the signatures of reseedHead and reseedHeadPlain do not move, and the offsets they choose come from the same operations on the same values.

@@ -117,6 +117,43 @@
         _mm256_storeu_pd (scores, score);
     }
 #endif
+
+    /** Where the search looks: the candidate offsets start at lo, half the search length below the
+        centre offset. And what a candidate's distance from the centre takes off its score. */
+    struct SearchRange
+    {
+        SearchRange (double centreOffset, int search, double distancePenalty) noexcept
+            : centre (centreOffset), weight (distancePenalty)
+        {
+            const double half = search * 0.5;
+            lo = (int64_t) std::floor (centre - half);
+            norm = half > 1.0 ? half : 1.0;
+        }
+
+        double penalty (int64_t u) const noexcept
+        {
+            return std::abs ((double) u - centre) * weight / norm;
+        }
+
+        double centre, weight, norm;
+        int64_t lo;
+    };
+
+    /** Where a head with the given offset and phase reads at sample n: the whole sample and the
+        fraction past it. */
+    struct ReadPosition
+    {
+        ReadPosition (int64_t n, double offset, int phase, double rate) noexcept
+        {
+            const double position = (double) n - (offset - phase * rate);
+            const double floored = std::floor (position);
+            whole = (int64_t) floored;
+            fraction = position - floored;
+        }
+
+        int64_t whole;
+        double fraction;
+    };
 
     inline int wrapSlot (int64_t i, int size) noexcept
     {
@@ -252,14 +289,11 @@
 
 void PitchShifter::fillPenalties() noexcept
 {
-    // As the search worked them out candidate by candidate: |u - e| x weight / norm.
-    const double e = centreOffset;
-    const double half = search * 0.5;
-    const int64_t lo = (int64_t) std::floor (e - half);
-    const double norm = half > 1.0 ? half : 1.0;
+    // Entry a belongs to the coarse candidate u = lo + a stride.
+    const SearchRange range (centreOffset, search, distancePenalty);
     const int last = std::min (search / stride, scratchCapacity - 1);
     for (int a = 0; a <= last; ++a)
-        penalties[a] = std::abs ((double) (lo + (int64_t) a * stride) - e) * distancePenalty / norm;
+        penalties[a] = range.penalty (range.lo + (int64_t) a * stride);
 
     penaltiesFor = { centreOffset, distancePenalty, search, stride };
 }
@@ -281,15 +315,11 @@
         return;
     }
 
-    const double otherPosition = (double) n - (headOffset[j] - headPhase[j] * rate);
-    const double whole = std::floor (otherPosition);
-    const int64_t r = (int64_t) whole;
-    const double phi = otherPosition - whole;
-
-    const double e = centreOffset;
-    const double half = search * 0.5;
-    const int64_t lo = (int64_t) std::floor (e - half);
-    const double norm = half > 1.0 ? half : 1.0;
+    const ReadPosition other (n, headOffset[j], headPhase[j], rate);
+    const int64_t r = other.whole;
+
+    const SearchRange range (centreOffset, search, distancePenalty);
+    const int64_t lo = range.lo;
 
     // candidates[m] = x(n - lo + (m - coarseSteps) st): candidate a starts at m = coarseSteps - a.
     gather (line, r, st, matchTaps, reference);
@@ -320,6 +350,15 @@
     int64_t bestU = lo;
     double bestScore = -1.0e300;
     int a = 0;
+
+    // Keeps the candidate if it beats the best so far; offered in order, the first of equals stays.
+    const auto offer = [&] (int candidate, double score) {
+        if (score > bestScore)
+        {
+            bestScore = score;
+            bestU = lo + (int64_t) candidate * st;
+        }
+    };
 
     // The candidate's energy moves on by the sample that enters its window and the one that leaves.
     const auto stepEnergy = [&] (int candidate) {
@@ -340,26 +379,22 @@
     {
         float dots[4];
         double energies[4], scores[4];
+        for (int g = 0; g < 4; ++g)
+        {
+            stepEnergy (a + g);
+            energies[g] = q;
+        }
+
        #if CORVANE_WIDE_VECTORS
         if constexpr (Wide)
         {
             dotsOfFourWide (candidates + coarseSteps - a, reference, matchTaps, dots);
-            for (int g = 0; g < 4; ++g)
-            {
-                stepEnergy (a + g);
-                energies[g] = q;
-            }
             scoresOfFourWide (dots, energies, penalties + a, inverseRootE, scores);
         }
         else
        #endif
         {
             dotsOfFour (candidates + coarseSteps - a, reference, matchTaps, dots);
-            for (int g = 0; g < 4; ++g)
-            {
-                stepEnergy (a + g);
-                energies[g] = q;
-            }
             for (int pair = 0; pair < 4; pair += 2)
             {
                 const __m128d c = _mm_set_pd ((double) dots[pair + 1], (double) dots[pair]);
@@ -371,38 +406,23 @@
         }
 
         for (int g = 0; g < 4; ++g)
-        {
-            if (scores[g] > bestScore)
-            {
-                bestScore = scores[g];
-                bestU = lo + (int64_t) (a + g) * st;
-            }
-        }
+            offer (a + g, scores[g]);
     }
 #endif
 
     for (; a <= coarseSteps; ++a)
     {
         stepEnergy (a);
-        const int64_t u = lo + (int64_t) a * st;
         const double c = dot (candidates + coarseSteps - a, reference, matchTaps);
-        const double score = c / std::sqrt ((q > 0.0 ? q : 0.0) + energyFloor) * inverseRootE - penalties[a];
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestU = u;
-        }
+        offer (a, c / std::sqrt ((q > 0.0 ? q : 0.0) + energyFloor) * inverseRootE - penalties[a]);
     }
 
     double s[3];
     fineScores (line, n - (bestU - 1), r, inverseRootE, s);
     for (int m = 0; m < 3; ++m)
-    {
-        const int64_t u = bestU - 1 + m;
-        s[m] = s[m] - std::abs ((double) u - e) * distancePenalty / norm;
-    }
-
-    choosePeak (k, (double) bestU, s, phi);
+        s[m] = s[m] - range.penalty (bestU - 1 + m);
+
+    choosePeak (k, (double) bestU, s, other.fraction);
     headPhase[k] = 0;
 }
 
@@ -428,10 +448,8 @@
 void PitchShifter::reseedHeadPlain (int k, const LineView& line, int64_t n) noexcept
 {
     const int j = 1 - k;
-    const double otherPosition = (double) n - (headOffset[j] - headPhase[j] * rate);
-    const double whole = std::floor (otherPosition);
-    const int64_t r = (int64_t) whole;
-    const double phi = otherPosition - whole;
+    const ReadPosition other (n, headOffset[j], headPhase[j], rate);
+    const int64_t r = other.whole;
 
     double energy = 0.0;
     for (int i = 0; i < match; i += stride)
@@ -444,11 +462,9 @@
         return;
     }
 
-    const double e = centreOffset;
-    const double half = search * 0.5;
-    const int64_t lo = (int64_t) std::floor (e - half);
+    const SearchRange range (centreOffset, search, distancePenalty);
+    const int64_t lo = range.lo;
     const int64_t hi = lo + search;
-    const double norm = half > 1.0 ? half : 1.0;
 
     int64_t bestU = lo;
     double bestScore = -1.0e300;
@@ -461,7 +477,7 @@
             c += x * line.at (r + i);
             q += x * x;
         }
-        const double score = c / std::sqrt (q) / std::sqrt (energy) - std::abs ((double) u - e) * distancePenalty / norm;
+        const double score = c / std::sqrt (q) / std::sqrt (energy) - range.penalty (u);
         if (score > bestScore)
         {
             bestScore = score;
@@ -480,11 +496,10 @@
             c += x * line.at (r + i);
             q += x * x;
         }
-        s[m] = c / std::sqrt (q) * (1.0 / std::sqrt (energy)) / std::sqrt ((double) stride)
-               - std::abs ((double) u - e) * distancePenalty / norm;
-    }
-
-    choosePeak (k, (double) bestU, s, phi);
+        s[m] = c / std::sqrt (q) * (1.0 / std::sqrt (energy)) / std::sqrt ((double) stride) - range.penalty (u);
+    }
+
+    choosePeak (k, (double) bestU, s, other.fraction);
     headPhase[k] = 0;
 }
 
